The live coherence check compares the sentence with every document and writes out a finding for each difference it meets. It holds them all until the end, although a verdict shows at most six. On a large vault, most of that work is thrown away each time a sentence is evaluated. Once a verdict has its six findings, the remaining documents should no longer be compared, and findings that will not be shown should not pile up in memory. Verdicts must stay exactly as they are: same findings, order, passages, level and texts, including the neutral finding when nothing differs.

Today evaluateCoherence reads the sentence into SentenceFacts, then calls addDocumentFindings for each entry of sources.documents. Each call appends to a vector of PendingFinding, and that loop has no exit. Only after the last document does firstOfEachKind walk the vector, drop repeats and stop at kMaxFindings, which is 6. The limit is therefore applied after the work it could have spared.

A PendingFinding is not free. It carries a CoherenceFinding with its title, message and document name, a pointer to the source, and a vector of keyword strings. If 200 documents with different names each raise one finding, 200 of these are built and held, and 194 are destroyed unread. What is expensive is already deferred, because excerptAround runs only for the findings kept. What remains is allocation and comparison that grow with the vault.

This matters because the check is a live one: it compares the draft being written with documents already read, and those read sources can be reused from one sentence to the next. The evaluation is the part that repeats, so it is worth making it stop as soon as its answer is settled.

Stopping early is safe because of the order. firstOfEachKind takes the findings in the order they are produced and never sorts them by level. Once six are kept, nothing a later document says can displace one of them. The verdict's level is computed from verdict.findings, and the label and helper follow from that level, so they depend on the same six findings. A later strong contradiction does not raise the level today, and it must not start to do so here.

The simplest fix would be to break out of the loop when pending reaches six entries, but that is wrong. The pending entries still contain repeats, since two documents of the same name can raise the same id. Six pending entries might come down to two kept ones, and a seventh document with a new name would then be missed. The loop can stop only on the number of findings actually kept, so repeats have to be recognised as they arrive.

I therefore let the gathering and the keeping happen together. A small class, KeptFindings, owns the vector of finished findings. It says whether it is full and whether it accepts a given id for a given document name. FindingList still binds one document, so the rules in addDocumentFindings keep calling add with the same arguments. Only what add does with them changes.

For the repeats I do not need the std::set of pairs any more. The set in firstOfEachKind holds exactly the pairs already kept, because each pair inserted successfully is kept straight away. The kept list never has more than six entries, so std::none_of over id and sourceDocument answers the same question without building two strings per lookup. The set include can go with it, while algorithm is already included.

The passage can now be cut inside add, right after the acceptance test. This does not cut more passages than before: a finding that is accepted is always shown, and one that is turned away returns before excerptAround is reached. The source text and the keywords are the same as before, so each passage is the same. The actions come from coherenceActionLabels at the same moment, so PendingFinding no longer has a purpose, nor does its raw pointer to a source document.

Take ten documents with distinct names, each raising one finding. Under the present lines, pending reaches ten entries, firstOfEachKind keeps the first six and breaks, and four pending findings are discarded. Under the new lines, the sixth finding makes full() true, the loop breaks before the seventh document, and the last four are never compared. The six findings returned are the same ones, in the same order.

Now take three documents called "certificat.pdf" and then one called "bilan.pdf", all raising the id "aid". Today pending holds four entries, the set refuses the second and third, and two findings remain. With the new lines, the first is kept, accepts() refuses the next two because the id and the name both match, and the fourth is kept because its name differs. The result is again two findings, from the first certificate and from the other document.

A single document can also raise several findings, so the sixth place may be taken in the middle of addDocumentFindings. I do not add an exit between its rules. accepts() tests full() first, so any further add for that document returns without keeping anything, and the loop stops before the next one. The caller still builds the title, message and keywords before add can refuse them, so a repeat costs a few short strings, but they are released at once instead of being held. Making those texts lazy would mean rewriting every rule for a small gain.

The neutral case needs care, since it is decided today by pending.empty() and not by the kept list. The two conditions agree, because the first finding of any sentence meets an empty list and is always accepted. An empty kept list therefore means that no difference was found at all. I move the coherent-basic finding into its own small function, with its texts unchanged and without a source document or passage, and findingsOf adds it when nothing was kept.

With that, evaluateCoherence becomes short: trim the sentence, return the waiting verdict when it is empty, ask findingsOf for the findings, and set the level, label and helper as now. The public signatures and the fields of CoherenceFinding do not move, so a caller notices nothing but the lower cost. I also put a comment on kMaxFindings, because the number now decides when the comparison ends and not just how many findings are shown.

Tests should pin the result more than the mechanism. One case should have more than six distinctly named documents that differ from the sentence, and expect the first six in vault order. Another should put several same-named documents before new names, so that a stop based on raw counts would fail. A third should place a strong contradiction after six light divergences and check that the level stays light, and a vault with no difference should still give only coherent-basic. The saving itself is better watched in a benchmark with a large vault than asserted in a unit test.

@@ -3,7 +3,6 @@
 #include <algorithm>
 #include <cstdlib>
 #include <memory>
-#include <set>
 #include <utility>
 
 #include "core/text/display.h"
@@ -21,6 +20,8 @@
 
 namespace {
 
+// Findings are kept in the order they are met, so a verdict holding this many is
+// settled: nothing a later document says can change it.
 constexpr std::size_t kMaxFindings = 6;
 constexpr std::size_t kMaxExportedFindings = 5;
 
@@ -173,31 +174,50 @@
   return s;
 }
 
-// A finding whose passage is not cut yet: cutting it means folding the document's text,
-// which only the few findings kept are worth.
-struct PendingFinding {
-  CoherenceFinding finding;
-  const SourceDocument* source;
-  std::vector<std::string> keywords;
+// The findings a verdict shows, gathered while the documents are compared.
+class KeptFindings {
+ public:
+  bool full() const { return findings_.size() >= kMaxFindings; }
+
+  // Whether finding `id` of a document of this name still has a place. Two documents of
+  // the same name would repeat the same alert: the first is kept. At most kMaxFindings
+  // are looked through.
+  bool accepts(const char* id, const std::string& documentName) const {
+    return !full() && std::none_of(findings_.begin(), findings_.end(), [&](const CoherenceFinding& k) {
+      return k.id == id && k.sourceDocument == documentName;
+    });
+  }
+
+  void keep(CoherenceFinding finding) { findings_.push_back(std::move(finding)); }
+
+  // Hands the findings over; the list is not used afterwards.
+  std::vector<CoherenceFinding> take() { return std::move(findings_); }
+
+ private:
+  std::vector<CoherenceFinding> findings_;
 };
 
+// Adds the findings of one document to those kept.
 class FindingList {
  public:
-  FindingList(const SourceDocument& d, std::vector<PendingFinding>& out) : d_(d), out_(out) {}
-
+  FindingList(const SourceDocument& d, KeptFindings& kept) : d_(d), kept_(kept) {}
+
+  // Cutting the passage means folding the document's text, which only a finding that is
+  // kept is worth: the others are turned away first.
   void add(const char* id, CoherenceLevel level, std::string title, std::string message,
-           std::vector<std::string> keywords) const {
-    out_.push_back({{id, level, std::move(title), std::move(message), d_.name, std::nullopt, {}}, &d_,
-                    std::move(keywords)});
+           const std::vector<std::string>& keywords) const {
+    if (!kept_.accepts(id, d_.name)) return;
+    kept_.keep({id, level, std::move(title), std::move(message), d_.name,
+                excerptAround(d_.passageSource(), keywords), coherenceActionLabels()});
   }
 
  private:
   const SourceDocument& d_;
-  std::vector<PendingFinding>& out_;
+  KeptFindings& kept_;
 };
 
-void addDocumentFindings(const SentenceFacts& s, const SourceDocument& d, std::vector<PendingFinding>& out) {
-  const FindingList f(d, out);
+void addDocumentFindings(const SentenceFacts& s, const SourceDocument& d, KeptFindings& kept) {
+  const FindingList f(d, kept);
   using L = CoherenceLevel;
 
   // A distance of 0 reads as "not said", never as a contradiction.
@@ -266,19 +286,24 @@
   }
 }
 
-// Two documents of the same name would repeat the same alert: keep the first. Only the
-// findings kept get their passage and actions.
-std::vector<CoherenceFinding> firstOfEachKind(std::vector<PendingFinding> pending) {
-  std::set<std::pair<std::string, std::string>> seen;
-  std::vector<CoherenceFinding> kept;
-  for (PendingFinding& p : pending) {
-    if (!seen.insert({p.finding.id, p.source->name}).second) continue;
-    p.finding.sourceExcerpt = excerptAround(p.source->passageSource(), p.keywords);
-    p.finding.actions = coherenceActionLabels();
-    kept.push_back(std::move(p.finding));
-    if (kept.size() == kMaxFindings) break;
-  }
-  return kept;
+// What a verdict shows when no document differs from the sentence.
+CoherenceFinding neutralFinding() {
+  return {"coherent-basic", CoherenceLevel::coherent, "Aucun écart simple détecté",
+          "La saisie ne contredit pas les signaux simples déjà lus par le moteur local.",
+          std::nullopt, std::nullopt, coherenceActionLabels()};
+}
+
+// The findings shown for the sentence, the documents taken in vault order; those left
+// once the verdict is full are not compared.
+std::vector<CoherenceFinding> findingsOf(const SentenceFacts& facts, const CoherenceSources& sources) {
+  KeptFindings kept;
+  for (const SourceDocument& d : sources.documents) {
+    if (kept.full()) break;
+    addDocumentFindings(facts, d, kept);
+  }
+  std::vector<CoherenceFinding> findings = kept.take();
+  if (findings.empty()) findings.push_back(neutralFinding());
+  return findings;
 }
 
 const char* verdictLabel(CoherenceLevel level) {
@@ -333,17 +358,8 @@
 CoherenceVerdict evaluateCoherence(const std::string& sentence, const CoherenceSources& sources) {
   const std::string trimmed = trimJs(sentence);
   if (trimmed.empty()) return waitingVerdict();
-  const SentenceFacts facts = readSentence(trimmed);
-  std::vector<PendingFinding> pending;
-  for (const SourceDocument& d : sources.documents) addDocumentFindings(facts, d, pending);
   CoherenceVerdict verdict;
-  if (pending.empty()) {
-    verdict.findings.push_back({"coherent-basic", CoherenceLevel::coherent, "Aucun écart simple détecté",
-                                "La saisie ne contredit pas les signaux simples déjà lus par le moteur local.",
-                                std::nullopt, std::nullopt, coherenceActionLabels()});
-  } else {
-    verdict.findings = firstOfEachKind(std::move(pending));
-  }
+  verdict.findings = findingsOf(readSentence(trimmed), sources);
   verdict.level = coherenceLevelOf(verdict.findings);
   verdict.label = verdictLabel(verdict.level);
   verdict.helper = verdictHelper(verdict.level);
